The keyboard display tests check that no key outline appears during a drill when the preview is off, but not that the right ones appear when it is on. Cover the preview-on run too, so that a window which never shows its outlines fails.

The test class declares previewOffNeverShowsAnOutline() and then moves on to the colour slots, with no counterpart for the preview switched on. A check that a list is empty also passes when the window has stopped showing outlines altogether, or when the helper that collects them is broken. The preview-off result only means something if the same helper returns a non-empty list in the opposite setting.

I add a slot that sets the preview to 1, opens the exercise, shows the form and starts a run. It then compares visibleOutlines() with the outlines of the current target. The expectation comes from SingleKeyDrills::targetOfCode() and the target's outlines array, because the draws are random and fixed shape numbers would not fit them. Walking G::kOutlines gives the expected list in table order, which is probably the order the helper uses too, and an unused 0 entry in the array matches no outline. I call startStopClicked() and keyTyped() directly, since this test is about what is displayed and not about how mouse and key events are delivered.

Exercises 1, 17 and 20 cover a plain key, a key with Shift, and a key with right Alt and Shift. None of them draws Enter, whose outline depends on the layout and is better tested separately. Every third key is a wrong "~", so the outlines must be replaced after a miss as well as after a hit. Comparing the whole list also catches an outline left over from the previous target.

For example, when exercise 1 has "f" as its target, the expected list holds only shape 39. When exercise 20 has "Ą", it holds shapes 36, 59 and 66. Today, a window that showed nothing for either target would break no check in the preview-off slot. With the new slot, the first comparison after the start fails. The window's behaviour itself does not change.

@@ -62,6 +62,7 @@
     void unknownLayoutKeepsPictureAndOutlines();
     void missingPictureStopsTheOpening();
     void previewOffNeverShowsAnOutline();
+    void previewOnShowsTheOutlinesOfTheTarget();
     void colours_data();
     void colours();
     void settingsAreReadAtEveryOpening();
@@ -256,6 +257,33 @@
     }
 }
 
+void KeyboardDisplayTest::previewOnShowsTheOutlinesOfTheTarget()
+{
+    TestFolder folder({QStringLiteral("fx_key"), QStringLiteral("ed_3")});
+    writeSettings(folder, [](SettingsRecord& r) { r.setKeyboardPreview(1); });
+    // A key alone, a key with Shift, and a key with right Alt and Shift.
+    for (const int exercise : {1, 17, 20}) {
+        ExerciseWindow form;
+        form.open(exercise);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.startStopClicked();
+        for (int key = 0; key < 12; ++key) {
+            const SingleKeyDrills::Target* target = SingleKeyDrills::targetOfCode(form.state().TargetKey);
+            QVERIFY(target);
+            // Collected in the order of the outline table, as visibleOutlines() does.
+            QList<QWidget*> expected;
+            for (const G::Outline& o : G::kOutlines)
+                for (const int shape : target->outlines)
+                    if (shape == o.shape)
+                        expected.append(form.outline(shape));
+            QCOMPARE(visibleOutlines(form), expected);
+            // Every third key is wrong: the outlines move on after a miss too.
+            form.keyTyped(key % 3 == 2 ? std::uint8_t{'~'} : target->code);
+        }
+    }
+}
+
 void KeyboardDisplayTest::colours_data()
 {
     QTest::addColumn<int>("letter");
